When a source rectangle hangs over the edge of the source image, copies within one image, stretched copies, and alpha blends that scale or read their own image treat the missing area as zero pixels. A plain copy or stretch wipes destination pixels that should survive, and a constant-alpha blend darkens them. Destination pixels that correspond to no source pixels should be left alone, and the rest should land where they do now, to within a pixel when scaling. A copy of zero width and height within one image should draw nothing. Rectangles inside the image must give the same result as today.

The fault starts in Source_Part. It builds a QRect from the requested source rectangle plus the source origin and passes it straight to QImage::copy. For any rectangle that is not null, Qt returns an image of the requested size and fills whatever lies beyond the source with zeros. The comment there presents this as a benefit, because the scaling ratio stays right. It does, but the padding is then indistinguishable from real source pixels.

Clip_Blit cannot repair this later. Its job is to cut a copy to the destination's drawable area and to the source image, but by then the source image is the padded part, or a scaled version of it. Every padded pixel lies inside that image, so the padding survives the cut. Under SRCCOPY the zeros overwrite the destination, and under SRCAND they clear it. In a blend without per-pixel alpha they are mixed in as black at the constant alpha.

Take a scroll inside one image 100 pixels wide, with both origins at zero, x = 10, source_x = -5 and width = 20. Today Source_Part returns 20 columns of which the first five are zero, and Bit_Blt writes them over destination columns 10 to 14. The result I want is that source columns 0 to 14 land on destination columns 15 to 29 and that columns 10 to 14 keep their content. A copy from a different image hands the whole source to Put_Image, where Clip_Blit probably gives exactly that outcome already, so the two branches of Bit_Blt disagree today.

Stretching shows the same fault at a larger scale. With a 100-pixel-wide source, source_x = 90, source_width = 20 and width = 40, only ten source columns exist. Today all 40 destination columns are written, and the right-hand 20 come from padding. With smooth scaling, the columns near the boundary also mix real colour with zeros, which leaves a dark or fading seam. After the change only the first 20 columns are drawn, and they are scaled from the ten real columns alone.

I therefore cut the source rectangle before copying, and take the matching share off the destination. That needs a record with separate sizes for the two sides, because BLIT_AREA has a single w and h and is meant for copies at equal size. Source_Part is the right place for the work: Bit_Blt, Stretch_Blt and Alpha_Blend all get their temporary image from it, and it already adds the source origin. It will update the area it is given, fill in the image, and return false when nothing is left to draw.

The alternative is to keep the padding, scale as today, and then skip the destination pixels that came from outside the image. That would preserve the sampling positions exactly, but smooth scaling would already have blended zeros into the edge pixels I want to keep. Cutting first avoids the seam. The price is that a cut edge may fall inside a destination pixel, so it has to be rounded, and the remaining piece is then scaled by a slightly different ratio.

I round each edge to the nearest destination pixel, which keeps the shift to half a pixel at most. For example, when ten source columns shrink to four and only the first lies inside the image, its edge is at 0.4, which rounds to zero, so nothing is drawn. The functions return true in that case, in line with a copy that falls wholly outside. When nothing is cut, the edges come out as zero and the full destination length, so a rectangle inside the image is copied and scaled with the same numbers as today. At equal sizes the rounding is exact. The product is computed in 64 bits, so that large sizes do not overflow.

There is a related case in Bit_Blt with zero width and height on a shared image. QImage::copy treats a null rectangle as a request for the entire image, and the present code then passes part.width() and part.height() on, so an empty copy can draw the whole picture. The new cut finds no source pixels and stops before the copy, and before any division by a zero length.

In Alpha_Blend the choice between smooth and nearest scaling should still depend on the sizes the caller passed, not on the cut ones, because rounding could otherwise change the mode at an edge. The destination corner and size in a do have to be replaced with the cut values before scaling and before Clip_Blit.

Tests should pin down the scroll above with a source overhanging on the left, and the same on the top, right and bottom. They should also cover a stretch and a constant-alpha blend with an overhang, checking that the uncovered destination pixels are untouched and that the edge columns of a smoothly enlarged solid colour keep that colour. A non-zero source origin, a rectangle wholly outside the image and an empty copy within one image each deserve a case as well. Finally, a stretch that lies fully inside the image should match today's output pixel for pixel.

@@ -25,6 +25,12 @@
 // it directly, so it has to go through Clip_Blit first.
 struct BLIT_AREA {
     int dx, dy, sx, sy, w, h;
+};
+
+// A copy whose two sides may differ in size. The destination side is in context coordinates, so
+// its origin is still to be added.
+struct SCALED_AREA {
+    int dx, dy, dw, dh, sx, sy, sw, sh;
 };
 
 // Cuts a copy of (w,h) from source (sx,sy) to dest (dx,dy), both in image pixels, to the
@@ -107,16 +113,39 @@
     return true;
 }
 
-// The part of the source context's image, as its own premultiplied 32-bit image.
-QImage Source_Part(DC_HANDLE source, int sx, int sy, int sw, int sh) {
+// The part of the source context's image that the area reads, as its own premultiplied 32-bit
+// image. The area is cut to what the image holds, and its destination side gives up the matching
+// share. Returns false when that leaves nothing to draw.
+bool Source_Part(DC_HANDLE source, SCALED_AREA& a, QImage& part) {
     QImage* s = Get_DC_Image(source);
-    QRect r(sx + source->state.origin.x, sy + source->state.origin.y, sw, sh);
-    // QImage::copy fills whatever lies beyond the image with zero pixels, so a rectangle hanging
-    // over the edge keeps its size and the scaling ratio stays right.
-    QImage part = s->copy(r);
+    // Works on one axis at a time. With src = 90, slen = 20, dlen = 40 and an image 100 wide, ten
+    // source pixels remain and they fill the first 20 destination pixels.
+    auto cut = [](int& d, int& dlen, int& src, int& slen, int size) {
+        int first = std::max(0, -src);
+        int last = std::min(slen, size - src);
+        if (first >= last)
+            return false;
+        // An edge that falls inside a destination pixel goes to the nearest pixel boundary. Uncut
+        // edges map to exactly 0 and dlen.
+        auto scale = [&](int v) { return (int)(((int64_t)v * dlen + slen / 2) / slen); };
+        int from = scale(first);
+        int to = scale(last);
+        d += from;
+        dlen = to - from;
+        src += first;
+        slen = last - first;
+        return dlen > 0;
+    };
+    a.sx += source->state.origin.x;
+    a.sy += source->state.origin.y;
+    // Has to come before the copy: QImage::copy fills whatever lies beyond the image with zero
+    // pixels, which would then be drawn like real ones.
+    if (!cut(a.dx, a.dw, a.sx, a.sw, s->width()) || !cut(a.dy, a.dh, a.sy, a.sh, s->height()))
+        return false;
+    part = s->copy(QRect(a.sx, a.sy, a.sw, a.sh));
     if (part.format() != QImage::Format_ARGB32_Premultiplied)
         part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return part;
+    return true;
 }
 
 void Blend_Rows(QImage& dest, const QImage& source, const BLIT_AREA& a, int constant_alpha,
@@ -171,8 +200,11 @@
     if (s == d || s->constBits() == d->constBits()) {
         // Same pixels on both sides: copy the source part first so overlapping rows
         // are not read after being written.
-        QImage part = Source_Part(source, source_x, source_y, width, height);
-        return Put_Image(dest, x, y, part, 0, 0, part.width(), part.height(), raster_op);
+        SCALED_AREA area{x, y, width, height, source_x, source_y, width, height};
+        QImage part;
+        if (!Source_Part(source, area, part))
+            return true;
+        return Put_Image(dest, area.dx, area.dy, part, 0, 0, area.dw, area.dh, raster_op);
     }
     // Put_Image applies only the destination origin, so the source origin is added here.
     return Put_Image(dest, x, y, *s, source_x + source->state.origin.x, source_y + source->state.origin.y,
@@ -191,11 +223,14 @@
         return false;
     // Scaling from a separate copy also makes it harmless for source and destination to be the
     // same context.
-    QImage part = Source_Part(source, source_x, source_y, source_width, source_height);
+    SCALED_AREA area{x, y, width, height, source_x, source_y, source_width, source_height};
+    QImage part;
+    if (!Source_Part(source, area, part))
+        return true;
     Qt::TransformationMode mode =
         dest->state.stretch_mode == HALFTONE ? Qt::SmoothTransformation : Qt::FastTransformation;
-    QImage scaled = part.scaled(width, height, Qt::IgnoreAspectRatio, mode);
-    return Put_Image(dest, x, y, scaled, 0, 0, width, height, raster_op);
+    QImage scaled = part.scaled(area.dw, area.dh, Qt::IgnoreAspectRatio, mode);
+    return Put_Image(dest, area.dx, area.dy, scaled, 0, 0, area.dw, area.dh, raster_op);
 }
 
 bool Alpha_Blend(DC_HANDLE dest, int x, int y, int width, int height, DC_HANDLE source, int source_x,
@@ -217,12 +252,17 @@
             Blend_Rows(*d, *s, a, constant_alpha, per_pixel);
         return true;
     }
-    QImage part = Source_Part(source, source_x, source_y, source_width, source_height);
+    SCALED_AREA area{x, y, width, height, source_x, source_y, source_width, source_height};
+    QImage part;
+    if (!Source_Part(source, area, part))
+        return true;
+    a = BLIT_AREA{area.dx + dest->state.origin.x, area.dy + dest->state.origin.y, 0, 0, area.dw,
+                  area.dh};
     if (width != source_width || height != source_height) {
         // Smooth only if neither side shrinks: 10x10 to 20x20 is smoothed, 10x10 to 20x5 takes the
-        // nearest pixel.
+        // nearest pixel. The sizes asked for decide, not the cut ones.
         bool enlarging = width >= source_width && height >= source_height;
-        part = part.scaled(width, height, Qt::IgnoreAspectRatio,
+        part = part.scaled(a.w, a.h, Qt::IgnoreAspectRatio,
                            enlarging ? Qt::SmoothTransformation : Qt::FastTransformation);
     }
     if (Clip_Blit(Get_DC_Bounds(dest), part, a))
